The options page tests read the configuration after OK but do not open the page again, so a page that stores a value correctly and then loads it wrongly would pass. Nothing makes a full set of edits and then cancels, and after a refused write only the blueprint key is checked. Please cover these cases: the page shows the edited values when it is reopened after OK, Cancel leaves those settings as they were and the next opening shows them unedited, and a refused write leaves the same settings unchanged, with the old key shown on reopening.

The Apply test fills in the page, presses OK and then compares what `CConfig` returns and what the registry text contains. That proves the direction from the page to the store. It says nothing about the way back: once the dialog is closed, the test does not open it again. If the page wrote `CryptoKey` correctly but loaded it from the wrong place, or mapped a stored direction to the wrong combo entry, this test would still pass.

The opposite outcome is also uncovered. A user who edits several fields and then cancels expects none of them to be kept. The refused-write test ends by reading `CryptoKey` and finding "old key", but there the registry was made to refuse the write, so the result does not show that Cancel alone is harmless. A page that stored a field as soon as it was edited needs a test in which writing is possible and OK is not pressed.

The refused-write test has a narrower gap. It changes only the blueprint key, and it compares only that key at the end. Pressing OK probably makes the page write its other values too, so a partial write could alter a setting that the test does not look at. Comparing the wider set of settings before and after costs little and closes that gap.

All three cases need the same two things: a reading of the stored settings and a reading of what the page shows. I put each into a fixture helper that returns a map from setting name to text. Two maps compare with a single `EXPECT_EQ`, and googletest prints the pairs when they differ, so a failure still tells which setting is wrong.

For the stored side I considered comparing `vlrtest::RegistryText()` before and after, since the Apply test already uses it. It covers every hive, though, and the running client may have reasons of its own to write there while a dialog opens. A Cancel test that fails over an unrelated value would be misleading. Reading the settings through the `CConfig` getters keeps the comparison to what the page is responsible for.

`GetBlueprintFolder` returns a result code as well as a string, and a fresh home may have no folder configured. I do not want that to fail the helper, because having no folder is a legitimate state to compare. The helper therefore records "(none)" when the call does not return `S_OK`. Credentials are different: these tests always expect some to be stored, so the helper expects `S_OK` from `GetCredentials`.

The shown side has two deliberate differences from the stored side. It leaves the password out, because how the page presents a stored password is a separate question that I do not want to settle by accident. It also records `SyncDirection` as the combo's index, which need not equal the stored number when that number is outside the choices. For this reason I compare shown values with shown values and stored values with stored values, and I do not compare one map directly with the other.

Gateways differ in the same way. The store keeps one text of ids, including an id that the page cannot list, while the page has check boxes. The stored map takes the whole text, so losing the unlisted id would show up there. The shown map records the check state of each listed row under its index.

The Cancel test needs the same edits that the Apply test makes. Typing them out twice would let the two drift apart, and then the Cancel test might no longer touch a field that the Apply test covers. I move the edits into one fixture member and call it from both tests. The two expectations about `id9002` stay in the Apply test and run straight after the edits. None of the later edits touches the receipt boxes, so they check the same state as before.

In the Apply test I take the shown values just before OK and compare them with what the reopened page shows. As an example, the key field holds "new key" and the combo is at index 0. Under the present lines the test ends once "new key" and 0 are found in the configuration. Under the new lines the second opening must also show "new key" in `id6015` and index 0 in `id6005`. The existing comparisons with literal values remain, so the test cannot pass merely because both openings are wrong in the same way.

In the Cancel test the first opening records what is shown, makes the edits and checks that the shown values really changed and that Apply is enabled. Without those two checks, an edit helper that did nothing would make the rest of the test meaningless. `WithPage` then rejects the dialog, which is how Cancel closes it. For the key, the page shows "new key" at that moment, while the stored map afterwards must equal the one taken before the dialog opened. The second opening must show the first opening's values again, with Apply disabled.

I rely on `WithPage` to do the closing and do not look for a Cancel button. The Apply test's own comment says that the reject is skipped only because OK has already closed the dialog, so leaving the dialog open at the end of the callback is enough. It also keeps the test independent of how the dialog arranges its buttons.

For the refused write I take the stored map after `LockBlueprints` is set, so that the lock itself cannot count as a difference. The test still types only "another key". I considered editing more fields there, but the message is expected to name the blueprint key, and with several refused values I would have to know how the page words or orders them. The final map must equal the first one, and a further opening must show "old key" in `id6015`, not the text that was refused.

The file size limit is restored right after the click, before the callback ends, so the extra opening runs under normal conditions. Opening the dialog twice in one test should need no special care, because each `WithPage` call arms its own wait and returns when the dialog closes. What I would still confirm when running this is that the page is built anew for every opening. If it were kept between openings, the Cancel test would catch it, which is exactly the fault a user would notice.

@@ -1,7 +1,8 @@
 // The add-in's options page inside the mail client's Options dialog, offscreen: the settings
 // shown, edits that make it dirty (the dialog's Apply follows), the credential test telling a
 // wrong password from a service it cannot reach, Apply storing every value (and keeping a gateway
-// it cannot list now), a write the registry refuses reported with the dialog kept open.
+// it cannot list now) and the page showing them when opened again, Cancel storing none of the
+// edits, a write the registry refuses reported with the dialog kept open and nothing changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 #include "foundation/config.h"
@@ -84,6 +88,64 @@
     return w;
   }
 
+  // Settings by name: two of these compare as a whole, and a failure prints every value.
+  using Settings = std::map<std::string, std::string>;
+
+  static std::string Flag(bool on) { return on ? "1" : "0"; }
+
+  // What the configuration holds now for the settings EditPage changes, and for ShowReceipt,
+  // which depends on MakeReceipt on the page.
+  static Settings StoredSettings() {
+    CConfig config;
+    CCredentials credentials;
+    EXPECT_EQ(config.GetCredentials(credentials), S_OK);
+    // Having no folder is a state to compare like any other, not a failure.
+    std::string folder;
+    if (config.GetBlueprintFolder(folder) != S_OK) folder = "(none)";
+    return {
+        {"Email", credentials.email},
+        {"Password", credentials.password},
+        {"CryptoKey", config.GetCryptoKey()},
+        {"BlueprintFolder", folder},
+        {"SyncDirection", std::to_string(config.GetSyncDirection())},
+        {"MakeReceipt", Flag(config.GetMakeReceipt())},
+        {"ShowReceipt", Flag(config.GetShowReceipt())},
+        {"Expedite", Flag(config.GetExpedite())},
+        {"Gateways", config.GetGateways()},
+    };
+  }
+
+  // What the page shows for them, the password left out. Compare it with another opening of the
+  // page, not with StoredSettings: SyncDirection is the combo's index here, and the gateways are
+  // the check marks of the listed ones.
+  static Settings ShownSettings(QWidget* page) {
+    Settings shown{
+        {"Email", On<QLineEdit>(page, "id6000")->text().toStdString()},
+        {"CryptoKey", On<QLineEdit>(page, "id6015")->text().toStdString()},
+        {"BlueprintFolder", On<QLineEdit>(page, "id6007")->text().toStdString()},
+        {"SyncDirection", std::to_string(On<QComboBox>(page, "id6005")->currentIndex())},
+        {"MakeReceipt", Flag(On<QCheckBox>(page, "id9000")->isChecked())},
+        {"ShowReceipt", Flag(On<QCheckBox>(page, "id9002")->isChecked())},
+        {"Expedite", Flag(On<QCheckBox>(page, "id6016")->isChecked())},
+    };
+    auto* gateways = On<QListWidget>(page, "id9003");
+    for (int i = 0; i < gateways->count(); ++i)
+      shown["Gateway " + std::to_string(i)] = Flag(gateways->item(i)->checkState() == Qt::Checked);
+    return shown;
+  }
+
+  // The edits that the Apply test expects stored and the Cancel test expects forgotten.
+  void EditPage(QWidget* page) {
+    On<QLineEdit>(page, "id6000")->setText("zoe@example.com");
+    On<QLineEdit>(page, "id6001")->setText("new pass");
+    On<QCheckBox>(page, "id9000")->click();
+    On<QListWidget>(page, "id9003")->item(0)->setCheckState(Qt::Checked);
+    On<QLineEdit>(page, "id6007")->setText(QString::fromStdString(home_.Root() + "/blueprints"));
+    On<QLineEdit>(page, "id6015")->setText("new key");
+    On<QCheckBox>(page, "id6016")->click();
+    On<QComboBox>(page, "id6005")->setCurrentIndex(0);
+  }
+
   // Presses "Test Credentials" with these values; the status it shows.
   static std::string Test(QWidget* page, const std::string& password) {
     On<QLineEdit>(page, "id6001")->setText(QString::fromStdString(password));
@@ -136,17 +198,13 @@
 
 TEST_F(OptionsPageTest, ApplyStoresEveryValueAndKeepsAGatewayItCannotList) {
   const std::string before = vlrtest::RegistryText();
-  WithPage([&](QWidget* page, QDialog* dialog) {
-    On<QLineEdit>(page, "id6000")->setText("zoe@example.com");
-    On<QLineEdit>(page, "id6001")->setText("new pass");
-    On<QCheckBox>(page, "id9000")->click();  // no receipts: "Show after sending" goes with them
+  Settings edited;  // as shown just before OK
+  WithPage([&](QWidget* page, QDialog* dialog) {
+    EditPage(page);
+    // No receipts any more: "Show after sending" goes with them.
     EXPECT_FALSE(On<QCheckBox>(page, "id9002")->isChecked());
     EXPECT_FALSE(On<QCheckBox>(page, "id9002")->isEnabled());
-    On<QListWidget>(page, "id9003")->item(0)->setCheckState(Qt::Checked);
-    On<QLineEdit>(page, "id6007")->setText(QString::fromStdString(home_.Root() + "/blueprints"));
-    On<QLineEdit>(page, "id6015")->setText("new key");
-    On<QCheckBox>(page, "id6016")->click();
-    On<QComboBox>(page, "id6005")->setCurrentIndex(0);
+    edited = ShownSettings(page);
     // OK applies the edits and closes the dialog, so WithPage's reject is skipped.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -174,10 +232,34 @@
                             "\"MakeReceipt\"=dword:00000000", "\"ShowReceipt\"=dword:00000000"})
     EXPECT_NE(after.find(value), std::string::npos) << value;
   EXPECT_NE(before, after);
+  // The way back: what was stored is also what the page loads.
+  WithPage([&](QWidget* page, QDialog*) {
+    EXPECT_EQ(ShownSettings(page), edited) << "the page opened again shows what was applied";
+  });
+}
+
+TEST_F(OptionsPageTest, CancelStoresNoEditAndTheNextOpeningShowsTheOldValues) {
+  const Settings before = StoredSettings();
+  Settings shown;  // as the page opens, before any edit
+  WithPage([&](QWidget* page, QDialog* dialog) {
+    shown = ShownSettings(page);
+    EditPage(page);
+    // Both make sure that there is something to cancel.
+    EXPECT_NE(ShownSettings(page), shown);
+    EXPECT_TRUE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled());
+    // The dialog is left open here: WithPage rejects it, as Cancel does.
+  });
+  EXPECT_EQ(StoredSettings(), before) << "a cancelled edit is not stored";
+  WithPage([&](QWidget* page, QDialog* dialog) {
+    EXPECT_EQ(ShownSettings(page), shown) << "no cancelled edit comes back";
+    EXPECT_FALSE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled());
+  });
 }
 
 TEST_F(OptionsPageTest, AWriteTheRegistryRefusesIsSaidAndTheDialogStays) {
   ASSERT_EQ(Vlr("config set LockBlueprints 1"), 0);
+  // Taken after the lock is set, so that only the refused write could make a difference.
+  const Settings before = StoredSettings();
   WithPage([&](QWidget* page, QDialog* dialog) {
     EXPECT_FALSE(On<QLineEdit>(page, "id6007")->isEnabled());
     EXPECT_FALSE(On<QPushButton>(page, "id6013")->isEnabled()) << "a locked folder is not browsed for either";
@@ -214,6 +296,11 @@
   });
   // Read after WithPage rejected the dialog: neither OK nor Cancel stored the new key.
   EXPECT_EQ(CConfig().GetCryptoKey(), "old key");
+  // The settings beside the key are compared too: a refused OK must not store a part of the page.
+  EXPECT_EQ(StoredSettings(), before) << "nothing was stored in part";
+  WithPage([&](QWidget* page, QDialog*) {
+    EXPECT_EQ(On<QLineEdit>(page, "id6015")->text(), "old key") << "the refused key is not shown as stored";
+  });
 }
 
 }  // namespace
